ShareCard::layout() is hard to change safely. One long body decides where the month's movement goes, places it, and lines up the header row, with the locals of every step in scope to the end. The place comes from three separate booleans, so a new card size would silently show no movement. The column is a reference that only a comment protects. Make the movement and the header row separate steps with clear inputs and results, and make the choice of place explicit for each size. Cards must come out exactly as they do today.

layout() does several jobs in one body. It works out where the month's movement goes, lays the movement out, takes that room off the headline, aligns the label, glyph and badge on one baseline, and then goes on to the figure. The arithmetic is sound. The difficulty is that someone who wants to touch one job has to read the others first, to find out which locals still matter further down.

The header row shows this best. It introduces glyph, leftWidth, leftHeight, labelBaseline, badgeShift, rowTop and top, and all of them stay in scope for the figure, comparison and chart code. What the next row needs from them is a single number, the bottom of the header, which seeds y. As a function that fills in its part of the Layout and returns that number, the header's contract is visible in its signature.

The movement is similar. It contributes a divider, a list or tiles, and it leaves a column for everything else. That column is currently l.headline, shrunk in place and then aliased as const QRectF &column, with a comment saying the headline must not change afterwards. The const on the reference does not stop a later statement from assigning to l.headline, which would move column under the rows not yet placed. A column returned by value and stored in l.headline once removes that hazard.

The choice of place is the third problem. beside, tiles and below are three booleans built from design and size. They exclude one another, but a reader has to compare their conditions to know that. If ShareSize gained another value, all three would be false on the breakdown design, and the card would come out with no movement and no hint why. One enumeration with a value per place states the exclusivity directly.

I want the mapping from size to place to be a switch that names each ShareSize and has no default. A compiler that warns about unhandled enumerators can then point at the switch when a size is added. The return after the switch only covers values outside the enumeration and keeps the function well formed for compilers that complain about a missing return. Designs other than breakdown return early with no movement, which is what the booleans give them today.

The list below and the tiles share a small pattern. Each is laid out once at the top of the inner area just to learn its height, then again so that its bottom meets the bottom of the inner area. The two branches spell this out separately, and a comment says the tiles go the same way. Both view types offer layout() with the same arguments and a result with bounds, so a small function template can state the pattern once. The second layout call stays, because the views offer no way to move a finished layout.

I considered making these steps private members of ShareCard. That would put them in the class declaration, although no caller needs them. Layout is a public nested struct and the style is a plain struct, so functions in the unnamed namespace can do the work without widening the interface. layout() keeps its signature, and the fields it fills in stay the same.

I also considered moving the figure row out in the same way. It shares more with its surroundings: the text colour, the width left by the pill, and the figure helper with its own out parameter for the room. A function for it would need a longer parameter list and would make little clearer. The movement and the header each have a narrow result, so they are the natural seams. With those two gone, the figure, the comparison and the chart read as a plain stack from y downwards.

Take a landscape breakdown with an inner area from x = 0 to x = 900 and the default style. Today the headline width becomes 900 - 60 - 1 - 300 = 539, the divider runs from 569 to 570, and the list starts at 600. In the new step the column starts as the inner area and gets the same width of 539. The divider and the list are positioned from it with the same expressions, so they land at 569 and 600 again. The limit of 0 for a card too narrow for both columns has to move along with the expression.

For a fiveFour breakdown, suppose the inner area ends at y = 700, the tiles turn out 150 high and k is 1.38. The tiles go to 550, and the headline ends 26 * 1.38 = 35.88 above them, at 514.12. The shared function makes the same two layout calls with the same arguments, and the spacing is taken off by the movement step afterwards, so both numbers hold.

The header deserves the same check, because its order of operations matters. Say the column starts at 26, the label's baseline is at 20 in a row 24 high, and the badge spans 0 to 28 with its name's baseline at 24. Then badgeShift is -4, rowTop is -4 and top is 30. The label's baseline lands at 50, and the badge moves down by 26, so its name is at 50 as well. The row ends at 54, and y starts there. The step has to return the bottom of the badge after its translation, not before, or y would be wrong for tall badges.

Two details need care in the move. The header's label uses the card's text colour, which layout() takes from dark. The step can ask for the same colour through l.dark, but only because l.dark is set before any part is placed, so that assignment must stay ahead of the calls. The chart shows its legend unless the list stands beside it, and that test must now compare the chosen place with the same meaning: landscape breakdown has no legend, and the other combinations keep theirs.

Nothing a caller receives should differ. The methods that other code uses, animatedValue(), previousLine() and growth(), are not involved. The overview comment at the top describes the stacking in layout(), so it should also say what the two steps return; otherwise a reader would look for the header arithmetic in the wrong function.

Since the outcome is meant to be identical, the useful checks are on geometry. A test could lay out the breakdown design in the four sizes and pin which of divider, list and tiles are present, that the portrait list and the tiles end at the bottom of the inner area, and that the headline stops above them by the scaled spacing. For the header, the label and the badge's name should share a baseline. Layout has an equality operator, so comparing whole layouts before and after is a convenient extra check while doing the work.

@@ -1,7 +1,8 @@
 /*
  * Draws the share card in two steps. layout() turns the month's data and a rectangle into placed
  * parts: it sets the movement's room aside first, then stacks header, figure, comparison line and
- * chart down the column that remains. paint() draws from that result without going back to the
+ * chart down the column that remains. placeMovement() returns that column, placeHeader() the bottom
+ * of its row; the other rows follow in layout(). paint() draws from the result, not going back to the
  * ShareData, so one layout serves many progress values. The two meet in the figure: layout()
  * settles its font and its room from the wider of the two end values, and paint() checks each
  * counted value against that room.
@@ -26,6 +27,66 @@
 namespace {
 
 const QString kInfoGlyph = QStringLiteral("info.circle");
+
+// Where the month's movement stands: nowhere, as a list beside or below the headline, or as tiles
+// below it.
+enum class MovementPlace { none, beside, below, tiles };
+
+MovementPlace movementPlace(ShareDesign design, ShareSize size)
+{
+    if (design != ShareDesign::breakdown)
+        return MovementPlace::none;
+    // No default: a compiler that checks switches then points out a size without a place.
+    switch (size) {
+    case ShareSize::landscape:
+        return MovementPlace::beside;
+    case ShareSize::portrait:
+        return MovementPlace::below;
+    case ShareSize::fiveFour:
+    case ShareSize::square:
+        return MovementPlace::tiles;
+    }
+    return MovementPlace::none;
+}
+
+// A list or tiles as wide as the inner area, standing on its bottom. Laid out once only for the
+// height, then again at its place.
+template<class View>
+typename View::Layout atBottom(const View &view, const ShareData &data, const QRectF &inner)
+{
+    const qreal height = view.layout(data, inner.topLeft(), inner.width()).bounds.height();
+    return view.layout(data, QPointF(inner.left(), inner.bottom() - height), inner.width());
+}
+
+// Places the movement in the inner area and returns the column it leaves to the headline block.
+QRectF placeMovement(ShareCard::Layout &l, MovementPlace place, const ShareData &data,
+    const QRectF &inner, qreal k, const ShareCardStyle &st)
+{
+    QRectF column = inner;
+    switch (place) {
+    case MovementPlace::none:
+        break;
+    case MovementPlace::beside:
+        // The list keeps its fixed width and the headline gets the rest: 900 points inside leave
+        // 900 - 60 - 1 - 300 = 539. A card too narrow for both gives a width of 0, not a negative
+        // one.
+        column.setWidth(
+            std::max<qreal>(0, inner.width() - 2 * st.columnSpacing - st.divider - st.listWidth));
+        l.divider = QRectF(column.right() + st.columnSpacing, inner.top(), st.divider, inner.height());
+        l.list = MovementList {k, true}.layout(
+            data, QPointF(l.divider->right() + st.columnSpacing, inner.top()), st.listWidth);
+        break;
+    case MovementPlace::below:
+        l.list = atBottom(MovementList {k, false}, data, inner);
+        column.setBottom(l.list->bounds.top() - st.movementSpacing * k);
+        break;
+    case MovementPlace::tiles:
+        l.tiles = atBottom(MovementTiles {k}, data, inner);
+        column.setBottom(l.tiles->bounds.top() - st.movementSpacing * k);
+        break;
+    }
+    return column;
+}
 
 // The figure's text: the wider of the start and end values decides its size,
 // so that counting from one to the other never outgrows the room.
@@ -59,6 +120,33 @@
     return figure;
 }
 
+// Places the header row at the top of the column: "MRR" and the info glyph, the badge at the far
+// end, all on the label's baseline. Returns the bottom of the row. l.dark must be set before.
+qreal placeHeader(ShareCard::Layout &l, const ShareData &data, const QRectF &column, qreal k,
+    const ShareCardStyle &st)
+{
+    l.label = CardText::make(
+        QStringLiteral("MRR"), cardFont(st.labelSize * k, QFont::DemiBold), Stripe::text(l.dark));
+    l.glyphSize = st.glyphSize * k;
+    const qreal glyph = Symbols::extent(l.glyphSize);
+    const qreal leftWidth = l.label.rect.width() + st.labelSpacing * k + glyph;
+    l.badge = ProductBadge {data.name, k, l.dark}.layout(column.width() - leftWidth - 2 * st.gap);
+    const qreal leftHeight = std::max(l.label.rect.height(), glyph);
+    const qreal labelBaseline = (leftHeight - l.label.rect.height()) / 2 + l.label.ascent;
+    // The badge is still where its own layout put it. This is the shift that brings its name onto
+    // the label's baseline.
+    const qreal badgeShift = labelBaseline - l.badge.name.baseline();
+    const qreal rowTop = std::min<qreal>(0, badgeShift + l.badge.bounds().top());
+    // A badge rising above the row pushes the whole row down instead of leaving the column. With
+    // the label's baseline at 20, the name's at 24 and the badge's top at 0, the shift is -4 and
+    // the row starts 4 lower.
+    const qreal top = column.top() - rowTop;
+    l.label.moveTo(QPointF(column.left(), top + (leftHeight - l.label.rect.height()) / 2));
+    l.glyph = QPointF(l.label.rect.right() + st.labelSpacing * k + glyph / 2, top + leftHeight / 2);
+    l.badge.translate(QPointF(column.right() - l.badge.bounds().right(), top + badgeShift));
+    return std::max(top + leftHeight, l.badge.bounds().bottom());
+}
+
 } // namespace
 
 qint64 ShareCard::animatedValue(std::optional<qint64> start, qint64 end, qreal progress)
@@ -117,61 +205,12 @@
     l.currency = data.currency;
 
     const QRectF inner = rect.adjusted(st.padX * k, st.padY * k, -st.padX * k, -st.padY * k);
-    const bool breakdown = design == ShareDesign::breakdown;
-    const bool beside = breakdown && size == ShareSize::landscape;
-    const bool tiles = breakdown && (size == ShareSize::fiveFour || size == ShareSize::square);
-    const bool below = breakdown && size == ShareSize::portrait;
-
     // The movement first: the headline block takes what it leaves.
-    l.headline = inner;
-    if (beside) {
-        // The list keeps its fixed width and the headline gets the rest: 900 points inside leave
-        // 900 - 60 - 1 - 300 = 539. A card too narrow for both gives a width of 0, not a negative
-        // one.
-        l.headline.setWidth(
-            std::max<qreal>(0, inner.width() - 2 * st.columnSpacing - st.divider - st.listWidth));
-        l.divider = QRectF(l.headline.right() + st.columnSpacing, inner.top(), st.divider, inner.height());
-        l.list = MovementList {k, true}.layout(
-            data, QPointF(l.divider->right() + st.columnSpacing, inner.top()), st.listWidth);
-    } else if (below) {
-        const MovementList list {k, false};
-        // Laid out once only for its height, then again at the place where its foot meets the
-        // bottom of the inner area. The tiles below go the same way.
-        const qreal height = list.layout(data, inner.topLeft(), inner.width()).bounds.height();
-        l.list = list.layout(data, QPointF(inner.left(), inner.bottom() - height), inner.width());
-        l.headline.setBottom(l.list->bounds.top() - st.movementSpacing * k);
-    } else if (tiles) {
-        const MovementTiles view {k};
-        const qreal height = view.layout(data, inner.topLeft(), inner.width()).bounds.height();
-        l.tiles = view.layout(data, QPointF(inner.left(), inner.bottom() - height), inner.width());
-        l.headline.setBottom(l.tiles->bounds.top() - st.movementSpacing * k);
-    }
-    // A reference, taken once the movement has claimed its room: the headline must not change
-    // after this.
-    const QRectF &column = l.headline;
+    const MovementPlace place = movementPlace(design, size);
+    const QRectF column = placeMovement(l, place, data, inner, k, st);
+    l.headline = column;
     const qreal x = column.left();
-
-    // Header row: "MRR" and the info glyph, the badge at the far end, all
-    // on the label's baseline.
-    l.label = CardText::make(QStringLiteral("MRR"), cardFont(st.labelSize * k, QFont::DemiBold), text);
-    l.glyphSize = st.glyphSize * k;
-    const qreal glyph = Symbols::extent(l.glyphSize);
-    const qreal leftWidth = l.label.rect.width() + st.labelSpacing * k + glyph;
-    l.badge = ProductBadge {data.name, k, dark}.layout(column.width() - leftWidth - 2 * st.gap);
-    const qreal leftHeight = std::max(l.label.rect.height(), glyph);
-    const qreal labelBaseline = (leftHeight - l.label.rect.height()) / 2 + l.label.ascent;
-    // The badge is still where its own layout put it. This is the shift that brings its name onto
-    // the label's baseline.
-    const qreal badgeShift = labelBaseline - l.badge.name.baseline();
-    const qreal rowTop = std::min<qreal>(0, badgeShift + l.badge.bounds().top());
-    // A badge rising above the row pushes the whole row down instead of leaving the column. With
-    // the label's baseline at 20, the name's at 24 and the badge's top at 0, the shift is -4 and
-    // the row starts 4 lower.
-    const qreal top = column.top() - rowTop;
-    l.label.moveTo(QPointF(x, top + (leftHeight - l.label.rect.height()) / 2));
-    l.glyph = QPointF(l.label.rect.right() + st.labelSpacing * k + glyph / 2, top + leftHeight / 2);
-    l.badge.translate(QPointF(column.right() - l.badge.bounds().right(), top + badgeShift));
-    qreal y = std::max(top + leftHeight, l.badge.bounds().bottom());
+    qreal y = placeHeader(l, data, column, k, st);
 
     // Figure row, with the pill's room kept even while it is hidden.
     y += st.figureTop * k;
@@ -203,7 +242,8 @@
 
     // The chart takes all the height that is left, down to 0 when the rows above have used it up.
     const QRectF chart(x, y, column.width(), std::max<qreal>(0, column.bottom() - y));
-    l.chart = MRRChart {k, dark, !beside}.layout(data, chart);
+    // With the list beside it, the chart goes without its legend.
+    l.chart = MRRChart {k, dark, place != MovementPlace::beside}.layout(data, chart);
     return l;
 }
 
